The cloner tests cover copies that rise one level at a time, but nothing exercises `SetEnclosingLevels`, where a single copy must come out as if it had then been copied again through every enclosing level. A mistake there would give wrong qualified names in nested models while these tests still pass. Please cover it for references (including `owner.` and `main.` paths), shared constants, model parameters, nodes marked as class with blocks, a whole node with its declarations, transitions, hidden events and assertion, and duplicate declarations. Where it helps, compare with the level-by-level result. Existing checks must stay.

`OV3CModelCloner` has two ways of bringing an element up through several levels of a model. One is to copy it under its own prefix, then copy the result under the next prefix, and so on. The other is `SetEnclosingLevels`, which takes the prefixes of the enclosing levels and promises that a single copy comes out as if it had been copied again through each of them. The tests use the first way only, so the shortcut has no check of its own here.

That matters because the shortcut cannot simply put a longer prefix before each name. Under "b1." inside "mid." inside "top.", the reference `x` becomes `top.mid.b1.x`, which plain concatenation would give. `owner.owner.y` is different: the copy under "b1." uses up one `owner.` and gives `owner.y`, the copy under "mid." gives `y`, and the copy under "top." gives `top.y`. Concatenation would give `top.mid.b1.owner.owner.y`, which is wrong.

The promise itself tells me how to test it. Level-by-level copying is the reference behaviour, so I copy the same source both ways and compare. I also write the expected text as a literal in most places, because two paths through the same class can share a mistake, and agreement alone would not show it.

The method wants two vectors, one with each prefix from the outermost to the innermost and one with the running concatenations. Building both by hand in each test invites a mismatch between them, so a small `Levels` struct derives the second from the first. For "top." and "mid." it holds "top.", "mid." and "top.", "top.mid.". The cloner keeps pointers to the vectors, so I declare each `Levels` object as a local that lives until the copying in that test is done.

The order of the levels is the easiest thing to get wrong. `ClonedStepwise` starts with the element's own prefix and then walks the vector backwards, because the innermost level comes last in it but has to be applied first. With "top." and "mid." reversed, `owner.owner.y` would end as `mid.y`, so the literal in the table fixes the order as well as the amount of climbing.

The table also has `owner.owner.owner.y`, which uses up all three levels and ends as `y`, and a path with four `owner.` heads, which keeps one. These are the cases where an implementation that cuts the joined prefix by the number of heads could run off its end. `main.z` has to remain `z` through every level. For the resolved-path mark I compare the direct copy with the stepwise one instead of writing a literal, since the promise is that the two agree.

The same test ends by passing null for both vectors. The cloner then has to make plain copies again, and `x` under "b1." is `b1.x`. Without that check, levels left behind in a reused cloner could go unnoticed.

Sharing of name-free parts deserves one check too. The sum of `x` and `2` already shares the constant between its copies, and a second copy of a shared constant is still the same object. The copy through "top." should therefore read `add(top.b1.x, 2)` and hold the very same `two`. I compare pointers there, because the text of a separate constant would look identical.

Model parameters interact with climbing in a less obvious way. `owner.lambda` is not the name of a model parameter when the copying starts, but the copy under "b1." turns it into `lambda`, and at the next level that is the name of one. `owner.owner.lambda` gets there one level later. Both have to come out as `$lambda`, whereas `lambda_x` becomes `top.mid.b1.lambda_x`. A shortcut that looked only at the original name would miss the first two. I collect into a separate tree, so the check that `lambda` is recorded does not depend on what the plain cloner already put in `used`.

The class-with-blocks mark is the other special rule. It belongs to the node being copied, and the enclosing levels are treated as unmarked. In the existing test the resolved `z` becomes `top.z` under the marked node. I carry that copy on through "unit." and "plant." with a separate plain cloner and compare it with one direct copy through the same two levels. I compare the results instead of spelling out a literal because the test is about the mark not leaking outwards, and the stepwise copy defines the right answer.

For whole nodes, `CloneFlatNode` needs seven target containers, and the stepwise side needs a set of them per level. An empty block from `NewBlock` already has every one of them, its getters hand them out, and deleting the block releases them. `CloneNode` therefore copies from one block into another, which also lets the result of one level be the source of the next. I move the marked-node test onto it, where it replaces four trees, three lists and the release loop; its `top.z` check stays.

To compare nodes I need a readable form, so `NodeText` writes one line per declaration, transition, hidden event and instruction. A mismatch then prints both nodes in full. The new whole-node test uses one element of each kind and a different climb in several of them: the `init` attribute `owner.start` ends as `top.mid.start`, the observer's `owner.owner.level` as `top.level`, and the assertion's `main.g` as `g`, while `f` becomes `top.mid.b.f`.

The duplicate check also changes meaning with levels, because the declared name then includes them. After the plain copies `target` holds `a.x`. The same source copied through "top." declares `top.a.x`, so it has to be accepted next to it and refused with code 1 the second time, with two items left in the tree. I put this after the existing message comparison, so the expected log text there is unaffected, and I do not pin the wording of the second message.

I keep the prefixes ordinary throughout. The method rules out "main." as a level and any prefix that ends with "owner.", and such models are to be copied level by level, so there is no promise to test for them. No production code is involved: these tests only state what the cloner already undertakes to do.

@@ -1,8 +1,11 @@
 // Tests of the element cloner: name qualification level by level, model parameters, copies of
-// declarations, transitions and instructions, duplicates.
+// declarations, transitions and instructions, duplicates, copies through enclosing levels.
 #include "ov3c/compiler/OV3CModelCloner.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,80 @@
   return Text(copy);
 }
 
+// The prefixes of the enclosing levels, outermost first, in the two forms SetEnclosingLevels
+// takes. The cloner keeps pointers to the vectors, so the object must outlive the copying.
+struct Levels {
+  explicit Levels(std::initializer_list<const char*> prefixes) {
+    UTString path;
+    for (const char* prefix : prefixes) {
+      path.Append(prefix);
+      single.push_back(UTString(prefix));
+      joined.push_back(path);
+    }
+  }
+  std::vector<UTString> single;
+  std::vector<UTString> joined;
+};
+
+// The copy made one level at a time: under the prefix, then from the innermost level outwards.
+std::string ClonedStepwise(OV3CModelCloner& plain, const char* prefix, const Levels& outer,
+                           OV3Expression* source, bool* resolved) {
+  OV3Expression* copy = nullptr;
+  std::string text = Cloned(plain, prefix, source, resolved, &copy);
+  for (std::size_t i = outer.single.size(); i > 0 && copy; --i)
+    text = Cloned(plain, outer.single[i - 1].ToCString(), copy, resolved, &copy);
+  return text;
+}
+
+// Copies the node into the containers of another block, which frees the copies with itself.
+int CloneNode(OV3CModelCloner& cloner, const char* prefix, OV3Block& source, OV3Block& target) {
+  return cloner.CloneFlatNode(UTString(prefix), source, *target.GetVariables(),
+                              *target.GetEvents(), *target.GetParameters(),
+                              *target.GetObservers(), *target.GetTransitions(),
+                              *target.GetHiddenEvents(), *target.GetAssertion());
+}
+
+// The texts of all items of a tree or list, in its order; T has to be their real type.
+template <class T, class Container, class Form>
+std::string Each(Container* items, Form form) {
+  std::string text;
+  for (int i = 1; i <= items->GetItemNumber(); ++i)
+    text += form(*static_cast<T*>(items->GetNthItem(i)));
+  return text;
+}
+
+// One line per declaration, transition, hidden event and instruction of the node.
+std::string NodeText(OV3Block& node) {
+  auto name = [](OV3NamedElement& e) { return std::string(e.GetName().ToCString()); };
+  auto attribute = [&](OV3Attribute& e) { return " " + name(e) + "=" + Text(e.GetExpression()); };
+  auto member = [&](OV3SynchronizedEvent& e) {
+    return " [" + (e.GetType() == 0 ? name(e) : Text(e.GetGuard()) + " -> " + Text(e.GetAction())) +
+           "]";
+  };
+  std::string text = Each<OV3Variable>(node.GetVariables(), [&](OV3Variable& e) {
+    return "variable " + name(e) + Each<OV3Attribute>(e.GetAttributes(), attribute) + "\n";
+  });
+  text += Each<OV3Event>(node.GetEvents(), [&](OV3Event& e) {
+    return "event " + name(e) + Each<OV3Attribute>(e.GetAttributes(), attribute) + "\n";
+  });
+  text += Each<OV3Parameter>(node.GetParameters(), [&](OV3Parameter& e) {
+    return "parameter " + name(e) + "=" + Text(e.GetExpression()) + "\n";
+  });
+  text += Each<OV3Observer>(node.GetObservers(), [&](OV3Observer& e) {
+    return "observer " + name(e) + "=" + Text(e.GetExpression()) + "\n";
+  });
+  text += Each<OV3Transition>(node.GetTransitions(), [&](OV3Transition& e) {
+    return "transition " + name(e) +
+           Each<OV3SynchronizedEvent>(e.GetSynchronizedEvents(), member) + "\n";
+  });
+  text += Each<UTString>(node.GetHiddenEvents(), [](UTString& e) {
+    return "hidden " + std::string(e.ToCString()) + "\n";
+  });
+  return text + Each<OV3Instruction>(node.GetAssertion(), [](OV3Instruction& e) {
+    return "assert " + Text(&e) + "\n";
+  });
+}
+
 }  // namespace
 
 TEST(OV3CModelCloner, ReferencesClimbOneLevelPerCopy) {
@@ -51,6 +128,40 @@
     EXPECT_EQ(c.copy, Cloned(cloner, "b1.", Ref(c.source), &resolved));
     EXPECT_EQ(c.resolved, resolved);
   }
+}
+
+// With enclosing levels set, one copy has to equal the copy taken through them one by one.
+TEST(OV3CModelCloner, EnclosingLevelsGiveTheResultOfRepeatedCopying) {
+  Environment environment;
+  const Levels outer{"top.", "mid."};
+  OV3CModelCloner plain(nullptr, nullptr);
+  OV3CModelCloner nested(nullptr, nullptr);
+  nested.SetEnclosingLevels(&outer.single, &outer.joined);
+  struct Case {
+    const char* source;
+    const char* copy;
+  };
+  // Each "owner." uses up one level, the innermost first; the fourth one finds no level left.
+  const Case cases[] = {
+      {"x", "top.mid.b1.x"},
+      {"sub.v", "top.mid.b1.sub.v"},
+      {"owner.y", "top.mid.y"},
+      {"owner.owner.y", "top.y"},
+      {"owner.owner.owner.y", "y"},
+      {"owner.owner.owner.owner.y", "owner.y"},
+      {"main.z", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    bool direct = false;
+    bool stepwise = false;
+    EXPECT_EQ(c.copy, Cloned(nested, "b1.", Ref(c.source), &direct));
+    EXPECT_EQ(c.copy, ClonedStepwise(plain, "b1.", outer, Ref(c.source), &stepwise));
+    EXPECT_EQ(stepwise, direct);
+  }
+  // Null vectors bring back plain copies.
+  nested.SetEnclosingLevels(nullptr, nullptr);
+  EXPECT_EQ("b1.x", Cloned(nested, "b1.", Ref("x")));
 }
 
 // A subtree that names nothing is the same for every instance: the copy is the source itself.
@@ -103,6 +214,13 @@
   EXPECT_EQ(two, first->GetElements()->GetNthItem(2));
   EXPECT_EQ(two, second->GetElements()->GetNthItem(2));
   EXPECT_NE(first->GetElements()->GetNthItem(1), second->GetElements()->GetNthItem(1));
+
+  // A copy through an enclosing level shares the constant as well.
+  const Levels outer{"top."};
+  OV3Expression* third = nullptr;
+  cloner.SetEnclosingLevels(&outer.single, &outer.joined);
+  EXPECT_EQ("add(top.b1.x, 2)", Cloned(cloner, "b1.", sum, nullptr, &third));
+  EXPECT_EQ(two, third->GetElements()->GetNthItem(2));
 }
 
 TEST(OV3CModelCloner, ResolvedPathsStayAbsoluteExceptInClassesWithBlocks) {
@@ -120,17 +238,23 @@
   // The observer holds the resolved z from above. The same expression that stayed z now has to
   // become top.z, because its node carries the mark.
   node->GetObservers()->InsertItem(Observer("o", once));
-  UTAVLTree* variables = NameTree();
-  UTAVLTree* events = NameTree();
-  UTAVLTree* parameters = NameTree();
-  UTAVLTree* observers = NameTree();
-  UTList transitions, hidden, assertion;
-  EXPECT_EQ(0, cloner.CloneFlatNode(UTString("top."), *node, *variables, *events, *parameters,
-                                    *observers, transitions, hidden, assertion));
-  EXPECT_EQ("top.z", Text(Named<OV3Observer>(observers, "top.o")->GetExpression()));
-  delete node;
-  for (UTAVLTree* tree : {variables, events, parameters, observers})
-    tree->DeleteWithItems(OV3NamedElement::Free);
+  OV3Block* copy = NewBlock("copy");
+  EXPECT_EQ(0, CloneNode(cloner, "top.", *node, *copy));
+  EXPECT_EQ("top.z", Text(Named<OV3Observer>(copy->GetObservers(), "top.o")->GetExpression()));
+
+  // The mark counts for the node's own level alone. One copy through two enclosing levels has to
+  // equal the marked copy above, taken on through the same levels as unmarked blocks.
+  const Levels outer{"plant.", "unit."};
+  OV3CModelCloner plain(nullptr, nullptr);
+  OV3Block* middle = NewBlock("middle");
+  OV3Block* stepwise = NewBlock("stepwise");
+  OV3Block* direct = NewBlock("direct");
+  EXPECT_EQ(0, CloneNode(plain, "unit.", *copy, *middle));
+  EXPECT_EQ(0, CloneNode(plain, "plant.", *middle, *stepwise));
+  cloner.SetEnclosingLevels(&outer.single, &outer.joined);
+  EXPECT_EQ(0, CloneNode(cloner, "top.", *node, *direct));
+  EXPECT_EQ(NodeText(*stepwise), NodeText(*direct));
+  for (OV3Block* block : {node, copy, middle, stepwise, direct}) delete block;
 }
 
 TEST(OV3CModelCloner, ModelParametersStayUnqualifiedAndAreCollectedOnce) {
@@ -149,6 +273,20 @@
   // lambda is used twice, once as a reference and once as a parameter reference, but is collected
   // once.
   EXPECT_EQ("lambda", Names(used));
+
+  // Through enclosing levels a name can become a parameter's on the way up: owner.lambda is
+  // lambda one level higher, and owner.owner.lambda two levels higher.
+  const Levels outer{"top.", "mid."};
+  UTAVLTree* usedAbove = NameTree();
+  OV3CModelCloner nested(modelParameters, usedAbove);
+  nested.SetEnclosingLevels(&outer.single, &outer.joined);
+  EXPECT_EQ("add($lambda, mul(top.mid.b1.lambda_x, $lambda))",
+            Cloned(nested, "b1.",
+                   Op(OV3Expression::ADD,
+                      {Ref("owner.lambda"),
+                       Op(OV3Expression::MUL, {Ref("lambda_x"), Ref("owner.owner.lambda")})})));
+  EXPECT_EQ("lambda", Names(usedAbove));
+  delete usedAbove;
   // The parameter is released through modelParameters alone; used is deleted without a call to
   // free its items.
   delete used;
@@ -215,6 +353,46 @@
   hidden->DeleteWithItems(UTString::Free);
 }
 
+// One element of each kind: a single copy through the levels and three plain copies in a row
+// have to give the same node.
+TEST(OV3CModelCloner, WholeNodesPassEnclosingLevelsInOneCopy) {
+  Environment environment;
+  const Levels outer{"top.", "mid."};
+  OV3Block* node = NewBlock("b");
+  node->GetVariables()->InsertItem(
+      Var("x", OV3TypedElement::BOOLEAN, {Attr("init", Ref("owner.start"))}));
+  node->GetEvents()->InsertItem(Event("fail", {Attr("delay", Call("exponential", {Ref("rate")}))}));
+  node->GetParameters()->InsertItem(Param("rate", Real(0.5)));
+  node->GetObservers()->InsertItem(Observer("o", Ref("owner.owner.level")));
+  node->GetTransitions()->InsertItemLast(Transition(
+      "go", {Member("fail"), Member(Ref("x"), Sequence({Assign(Ref("x"), Bool(false))}))}));
+  node->GetHiddenEvents()->InsertItemLast(new UTString("fail"));
+  node->GetAssertion()->InsertItemLast(Assign(Ref("f"), Ref("main.g")));
+
+  OV3CModelCloner plain(nullptr, nullptr);
+  OV3Block* first = NewBlock("first");
+  OV3Block* second = NewBlock("second");
+  OV3Block* stepwise = NewBlock("stepwise");
+  EXPECT_EQ(0, CloneNode(plain, "b.", *node, *first));
+  EXPECT_EQ(0, CloneNode(plain, "mid.", *first, *second));
+  EXPECT_EQ(0, CloneNode(plain, "top.", *second, *stepwise));
+  OV3CModelCloner nested(nullptr, nullptr);
+  nested.SetEnclosingLevels(&outer.single, &outer.joined);
+  OV3Block* direct = NewBlock("direct");
+  EXPECT_EQ(0, CloneNode(nested, "b.", *node, *direct));
+  EXPECT_EQ(
+      "variable top.mid.b.x init=top.mid.start\n"
+      "event top.mid.b.fail delay=exponential(top.mid.b.rate)\n"
+      "parameter top.mid.b.rate=0.5\n"
+      "observer top.mid.b.o=top.level\n"
+      "transition top.mid.b.go [top.mid.b.fail] [top.mid.b.x -> { top.mid.b.x := false }]\n"
+      "hidden top.mid.b.fail\n"
+      "assert top.mid.b.f := g\n",
+      NodeText(*direct));
+  EXPECT_EQ(NodeText(*stepwise), NodeText(*direct));
+  for (OV3Block* block : {node, first, second, stepwise, direct}) delete block;
+}
+
 TEST(OV3CModelCloner, DuplicatesAndFunctionCallsFail) {
   Environment environment;
   OV3CModelCloner cloner(nullptr, nullptr);
@@ -234,6 +412,13 @@
   // The log still holds just the duplicate message, so a function call is refused by the code 1
   // and a null copy, without a message.
   EXPECT_EQ("Error: variable \"a.x\" has been already declared.\n", environment.Messages());
+  // The enclosing level is part of the declared name: top.a.x goes in next to a.x, but only once.
+  const Levels outer{"top."};
+  cloner.SetEnclosingLevels(&outer.single, &outer.joined);
+  EXPECT_EQ(0, cloner.CloneVariables(UTString("a."), *source, *target));
+  EXPECT_EQ("a.x,top.a.x", Names(target));
+  EXPECT_EQ(1, cloner.CloneVariables(UTString("a."), *source, *target));
+  EXPECT_EQ(2, target->GetItemNumber());
   source->DeleteWithItems(OV3Variable::Free);
   target->DeleteWithItems(OV3Variable::Free);
 }
